The report's tables of numbers, both the layers' and the ones passed in with the input, are laid out as one table however wide their texts are. Their cells never wrap, so small values such as 0,0012346 at eleven nodes, or a study with many columns, run past the right edge of the page and the last columns are lost to the reader. A table too wide for the page should continue below in further tables with all its rows, repeating the columns that identify a row, each part captioned with its number. Tables that fit should look as they do today.

The tables of numbers are built in two places, `AddTextTable` and `AddLayerTables`, and both make the same assumption. Each calls `insertTable` once with every column it has and fills the cells at 8 points, right-aligned. Neither asks whether the columns fit the body, which is `kBodyWidth`, 680 pixels at 96 to the inch.

The cells cannot save the situation by folding. `SetCell` sets `setNonBreakableLines` for header cells and for right-aligned ones, which is right for numbers, because a value broken at its separator is unreadable. The consequence is that a column is at least as wide as its longest text, and a table is at least as wide as the sum of its columns. When that sum exceeds the body, the table runs on past the margin.

The comment on `kTableDigits` says that eleven values and t fit at 8 points. That holds for values like 0,12346 but not for every value with five significant digits. In DejaVu Sans at 8 points a digit is about 6.8 pixels wide and a comma about 3.4, so 0,12346 takes about 44 pixels, or 51 with padding and border. Eleven such columns, t and the layer number come to roughly 650 pixels.

Now take u = 0.0012346 at all eleven nodes. `ShortNumber` switches to an exponent only below 10^-4, so the text is 0,0012346, about 58 pixels, or 65 with the cell's sides. The eleven columns alone need about 711 pixels. Under the present lines that is still one table of 13 columns, and its right end is off the body. The tables that come with the input have no limit on columns at all, so for them the overflow depends only on what the caller computed.

I considered fewer digits, a smaller font and fewer nodes. Fewer digits lose information exactly where values are small, a font below 8 points is hard to read on paper, and dropping nodes changes what the report promises. None of these helps a table that arrives as ready texts. Cutting the table by columns works for both kinds and loses nothing, so every part carries all the rows and a share of the columns.

A part is only readable if its rows can be identified. For layers that means repeating the number and t, and for the other tables I repeat the first column, which is probably the one that names the row. The function that lays out a table therefore takes the number of these leading columns. The title u(x,t) в узлах x also has to stand over the value columns of each part, together with the two heading rows.

Since `TextTable` already describes titles and rows of texts, `AddLayerTables` can build one and pass it to the same function that `AddTextTable` uses. The cell-filling code then exists once in `AddTablePart`, with the number of heading rows depending on whether there is a spanning title. Header alignment has to follow the present rules: the merged Слой and t are left-aligned, the spanning title is centred, and all other titles are right-aligned.

The widths have to be measured in the layout's own pixels. Font metrics of an 8-point font follow the screen's resolution, and small glyphs may be hinted to whole pixels. I therefore measure at a pixel size of 100 and scale down by the point size times 96/72. Titles are measured in bold, body texts in the normal weight, and each column gets padding and border on both sides. Those two numbers become constants shared with `TableFormat`, so the measurement and the real table cannot drift apart.

Columns are then taken greedily while they fit beside the leading ones. For the small-value example, Слой and a short t take about 70 pixels, which leaves about 610, so nine value columns fit and two remain. A second table with two values would look stray, so I move columns from the part before the last into the last one while the last stays no wider. The result is six values and then five. The last part never grows beyond the part that gave the columns, so it still fits.

For a table passed in, consider four columns of 40-digit texts. Each needs about 278 pixels, so the single table today is about 1114 pixels wide. With the first column repeated, 402 pixels are left, which hold one further column. The table becomes three parts of two columns, each about 556 pixels wide.

A few edges need care. A part always takes at least one value column, even if it does not fit, so the loop always advances; if the leading columns plus a single column exceed the body, that part still overflows, and no cut by columns can cure it. A table with one column has only its leading column and one empty run, which gives one table. One with no titles gives no cells to fill, as now. A row shorter than the titles still leaves its last cells empty, which now has to be checked against the column's index in the whole table.

The reader has to know that a table is split, particularly when its first part runs over several pages. A caption with the part's number and the total stands over every part, the first included, and only when there is more than one. It carries `kKeepWithNextProperty`, which the headings use to move to the next page with what follows them. A table that fits gets no caption and has the same rows, columns and texts as before.

One effect is worth accepting openly: a split table repeats all its rows, so the report gets longer. The PDF step refuses a report of more than `kMostReportPages` pages, 300, and a very long and very wide table can now reach that limit sooner. Measuring costs one width calculation per cell, so it stays linear in the size of the table.

Tests should pin the structure rather than exact pixels, because the metrics depend on the fonts installed. A short table should give one `QTextTable` and no caption. A table with texts far too long for the body should give several, each with all the rows and the first column, and the remaining columns taken together should appear once each and in order. For layers, small values at eleven nodes should give parts with two heading rows, and the number and t repeated in each.

@@ -4,7 +4,8 @@
  * appends where the last one stopped, so the order of the calls is the order on the page. Helpers
  * that insert a table must bring the cursor back to the document's end before the next one writes.
  * The bounds on texts, parameters and layers are applied before insertion, with a note telling the
- * reader what was left out.
+ * reader what was left out. A table of numbers wider than the body is cut by columns into parts,
+ * one below the other, each repeating the columns that tell its rows apart.
  */
 #include "results/report_document.h"
 
@@ -17,6 +18,8 @@
 #include "statement/rtf_reader.h"
 
 #include <QFile>
+#include <QFontMetricsF>
+#include <QList>
 #include <QLocale>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -25,6 +28,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace teplo {
 namespace {
@@ -33,7 +38,18 @@
 // the most a picture may take of a page's height.
 constexpr double kBodyWidth = kReportPictureSize.width();
 constexpr double kPictureHeight = kReportPictureSize.height();
-constexpr int kTableDigits = 5;  // eleven values and t abreast fit the body at 8 points
+// Eleven values such as 0,12346 and t abreast fit the body at kTablePoints; longer ones, such as
+// 0,0012346, may not, and their table is then cut into parts.
+constexpr int kTableDigits = 5;
+// The tables of numbers: the size of their letters. Of all tables: what a cell adds to its text on
+// each side.
+constexpr double kTablePoints = 8;
+constexpr double kCellPadding = 3;
+constexpr double kTableBorder = 0.5;
+// Texts are measured in letters of this many pixels and the width is scaled down, so that neither
+// the screen's resolution nor the fitting of small letters to whole pixels enters it.
+constexpr int kMeasuringPixels = 100;
+constexpr double kPixelsPerPoint = 96.0 / 72.0;
 const QString kFontFamily = QStringLiteral("DejaVu Sans");
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
@@ -47,6 +63,28 @@
     return format;
 }
 
+// The width of texts written on one line in a format, in the layout's pixels.
+class TextMeasure {
+public:
+    explicit TextMeasure(const QTextCharFormat& format)
+        : metrics_(Enlarged(format.font())),
+          scale_(format.fontPointSize() * kPixelsPerPoint / kMeasuringPixels)
+    {
+    }
+
+    double Width(const QString& text) const { return metrics_.horizontalAdvance(text) * scale_; }
+
+private:
+    static QFont Enlarged(QFont font)
+    {
+        font.setPixelSize(kMeasuringPixels);
+        return font;
+    }
+
+    QFontMetricsF metrics_;
+    double scale_;
+};
+
 // The text goes into a block of its own, opened before it, so the cursor is left at the end of
 // this paragraph and the next helper has to open another block.
 void AddParagraph(QTextCursor& cursor, const QString& text, const QTextCharFormat& format,
@@ -67,6 +105,18 @@
     block.setProperty(kKeepWithNextProperty, true);
     cursor.insertBlock(block, CharFormat(13, true));
     cursor.insertText(text, CharFormat(13, true));
+}
+
+// Stands over each part of a table cut by columns, and goes to the next page with it.
+void AddPartCaption(QTextCursor& cursor, std::size_t part, std::size_t parts)
+{
+    QTextBlockFormat block;
+    block.setTopMargin(6);
+    block.setProperty(kKeepWithNextProperty, true);
+    cursor.insertBlock(block, CharFormat(10));
+    cursor.insertText(
+        QStringLiteral("Таблица разделена по ширине страницы: часть %1 из %2.").arg(part).arg(parts),
+        CharFormat(10));
 }
 
 void AddTitle(QTextCursor& cursor, const ReportInput& input)
@@ -131,10 +181,10 @@
 {
     QTextTableFormat format;
     format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
-    format.setBorder(0.5);
+    format.setBorder(kTableBorder);
     format.setBorderBrush(QColor(0xA0, 0xA0, 0xA0));
     format.setCellSpacing(0);
-    format.setCellPadding(3);
+    format.setCellPadding(kCellPadding);
     format.setTopMargin(4);
     // Qt repeats the header rows at the top of each page the table runs on to.
     format.setHeaderRowCount(headerRows);
@@ -158,6 +208,7 @@
     QTextBlockFormat block;
     block.setAlignment(alignment);
     // Left-aligned body cells may still wrap, so long names and values fold within their column.
+    // The others keep to one line however long it is, which ColumnWidths counts on.
     block.setNonBreakableLines(header || alignment == Qt::AlignRight);
     at.setBlockFormat(block);
     at.insertText(text, format);
@@ -224,32 +275,130 @@
     cursor.insertImage(format);
 }
 
+// What each column of a table of numbers takes at least, its longest text being on one line.
+QList<double> ColumnWidths(const TextTable& table)
+{
+    const TextMeasure head(CharFormat(kTablePoints, true)), body(CharFormat(kTablePoints));
+    QList<double> widths;
+    for (const QString& title : table.titles)
+        widths.push_back(head.Width(title));
+    for (const QStringList& row : table.rows)
+        for (int c = 0; c < widths.size() && c < row.size(); ++c)
+            widths[c] = std::max(widths[c], body.Width(row[c]));
+    for (double& width : widths)
+        width += 2 * (kCellPadding + kTableBorder);
+    return widths;
+}
+
+// Neighbouring columns of a table shown in one part of it: first … end − 1, and their width.
+struct ColumnRun {
+    int first = 0;
+    int end = 0;
+    double width = 0;
+};
+
+// The columns after the first `keys`, in runs that each fit the body beside those keys. There is
+// always one run at least, empty when the keys are all the table has.
+std::vector<ColumnRun> ColumnRuns(const QList<double>& widths, int keys)
+{
+    double room = kBodyWidth;
+    for (int c = 0; c < keys; ++c)
+        room -= widths[c];
+    std::vector<ColumnRun> runs{ColumnRun{keys, keys, 0}};
+    for (int c = keys; c < widths.size(); ++c) {
+        // A run takes its first column even when that one is too wide by itself: no cut by columns
+        // would make it fit.
+        if (runs.back().end > runs.back().first && runs.back().width + widths[c] > room)
+            runs.push_back(ColumnRun{c, c, 0});
+        runs.back().end = c + 1;
+        runs.back().width += widths[c];
+    }
+    // The last run may be left with a column or two. It takes more from the run before it as long
+    // as it grows no wider than that one, so nine columns and two become six and five.
+    if (runs.size() > 1) {
+        ColumnRun& before = runs[runs.size() - 2];
+        ColumnRun& last = runs.back();
+        while (last.width + widths[before.end - 1] <= before.width - widths[before.end - 1]) {
+            const double moved = widths[before.end - 1];
+            --before.end;
+            before.width -= moved;
+            --last.first;
+            last.width += moved;
+        }
+    }
+    return runs;
+}
+
+// The first `keys` columns and those of the run, with every row of the table. A spanning title
+// stands over the run's columns in a heading row of its own.
+void AddTablePart(QTextCursor& cursor, const TextTable& table, int keys, const ColumnRun& run,
+                  const QString& spanning)
+{
+    // For each column of this part, its index in the whole table.
+    QList<int> shown;
+    for (int c = 0; c < keys; ++c)
+        shown.push_back(c);
+    for (int c = run.first; c < run.end; ++c)
+        shown.push_back(c);
+    const int columns = static_cast<int>(shown.size());
+    const int headerRows = spanning.isEmpty() ? 1 : 2;
+    QTextTable* grid =
+        cursor.insertTable(static_cast<int>(table.rows.size()) + headerRows, columns, TableFormat(headerRows));
+    const QTextCharFormat head = CharFormat(kTablePoints, true), body = CharFormat(kTablePoints);
+    if (!spanning.isEmpty()) {
+        // The titles of the keys span both heading rows, and the spanning title all the other
+        // columns, leaving the second row beneath it for their own titles.
+        for (int c = 0; c < keys; ++c)
+            grid->mergeCells(0, c, 2, 1);
+        if (columns > keys) {
+            grid->mergeCells(0, keys, 1, columns - keys);
+            SetCell(*grid, 0, keys, spanning, head, true, Qt::AlignHCenter);
+        }
+    }
+    for (int c = 0; c < columns; ++c) {
+        const bool bothRows = headerRows == 2 && c < keys;
+        SetCell(*grid, bothRows ? 0 : headerRows - 1, c, table.titles[shown[c]], head, true,
+                bothRows ? Qt::AlignLeft : Qt::AlignRight);
+    }
+    // A row shorter than the titles leaves its last cells empty, and values beyond the last title
+    // are not shown.
+    for (std::size_t r = 0; r < table.rows.size(); ++r)
+        for (int c = 0; c < columns; ++c)
+            if (shown[c] < table.rows[r].size())
+                SetCell(*grid, static_cast<int>(r) + headerRows, c, table.rows[r][shown[c]], body, false,
+                        Qt::AlignRight);
+    cursor.movePosition(QTextCursor::End);
+}
+
+// A table of numbers, whole when it fits the body, else in captioned parts one below the other.
+// The first `keys` columns tell the rows apart and are repeated in every part.
+void AddNumberTable(QTextCursor& cursor, const TextTable& table, int keys, const QString& spanning = QString())
+{
+    const std::vector<ColumnRun> runs = ColumnRuns(ColumnWidths(table), keys);
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        if (runs.size() > 1)
+            AddPartCaption(cursor, k + 1, runs.size());
+        AddTablePart(cursor, table, keys, runs[k], spanning);
+    }
+}
+
 void AddTextTable(QTextCursor& cursor, const ReportTable& table)
 {
     AddHeading(cursor, table.heading);
     if (!table.note.isEmpty())
         AddParagraph(cursor, table.note, CharFormat(10));
-    const int columns = static_cast<int>(table.table.titles.size());
-    QTextTable* grid = cursor.insertTable(static_cast<int>(table.table.rows.size()) + 1, columns, TableFormat(1));
-    const QTextCharFormat head = CharFormat(8, true), body = CharFormat(8);
-    for (int c = 0; c < columns; ++c)
-        SetCell(*grid, 0, c, table.table.titles[c], head, true, Qt::AlignRight);
-    // A row shorter than the titles leaves its last cells empty, and values beyond the last title
-    // are not shown.
-    for (std::size_t r = 0; r < table.table.rows.size(); ++r)
-        for (int c = 0; c < columns && c < table.table.rows[r].size(); ++c)
-            SetCell(*grid, static_cast<int>(r) + 1, c, table.table.rows[r][c], body, false, Qt::AlignRight);
-    cursor.movePosition(QTextCursor::End);
+    // The first column is taken for the one that names the row. A table may also have no columns.
+    AddNumberTable(cursor, table.table, table.table.titles.isEmpty() ? 0 : 1);
 }
 
 // One table for each run of layers on the same nodes: a row per layer, its number, t and u
-// at up to 11 evenly spread nodes under a heading row of their x.
+// at up to 11 evenly spread nodes under a heading row of their x. When the values are too long to
+// stand abreast, the table comes in parts, each with the number and t.
 void AddLayerTables(QTextCursor& cursor, const std::vector<const Layer*>& layers)
 {
     const char separator = DecimalSeparator();
     // Five significant digits: 0.123456 is written 0.12346, with the separator in use.
     auto number = [separator](double value) { return Text(ShortNumber(value, separator, kTableDigits)); };
-    const QTextCharFormat head = CharFormat(8, true), body = CharFormat(8);
     for (std::size_t first = 0; first < layers.size();) {
         std::size_t end = first + 1;
         // Only neighbours are grouped: layers on nodes A, A, B, A give three tables, of 2, 1 and 1
@@ -260,31 +409,19 @@
         // The nodes are chosen once, from the group's first layer, and u of each layer in the
         // group is read at these same indices.
         const std::vector<std::size_t> nodes = EvenlyChosen(std::min(top.x.size(), top.u.size()), kTableNodes);
-        const int columns = static_cast<int>(nodes.size()) + 2;
-        // Two heading rows and two leading columns come on top of the data: 3 layers at 11 nodes
-        // make 5 rows by 13 columns.
-        QTextTable* table = cursor.insertTable(static_cast<int>(end - first) + 2, columns, TableFormat(2));
-        // The headings of the number and of t span both heading rows, and the heading of u spans
-        // all the node columns, leaving the second row beneath it for the x values.
-        table->mergeCells(0, 0, 2, 1);
-        table->mergeCells(0, 1, 2, 1);
-        table->mergeCells(0, 2, 1, columns - 2);
-        SetCell(*table, 0, 0, QStringLiteral("Слой"), head, true);
-        SetCell(*table, 0, 1, QStringLiteral("t"), head, true);
-        SetCell(*table, 0, 2, QStringLiteral("u(x,t) в узлах x"), head, true, Qt::AlignHCenter);
-        for (std::size_t c = 0; c < nodes.size(); ++c)
-            SetCell(*table, 1, static_cast<int>(c) + 2, number(top.x[nodes[c]]), head, true, Qt::AlignRight);
+        // Two leading columns come before the nodes, and two heading rows above the layers: 3
+        // layers at 11 nodes make 5 rows by 13 columns when they fit the body in one part.
+        TextTable table;
+        table.titles = QStringList{QStringLiteral("Слой"), QStringLiteral("t")};
+        for (std::size_t node : nodes)
+            table.titles.push_back(number(top.x[node]));
         for (std::size_t k = first; k < end; ++k) {
-            // Rows count from the group's start: with first = 4, layer 5 goes into row 3, below
-            // the two heading rows.
-            const int row = static_cast<int>(k - first) + 2;
-            SetCell(*table, row, 0, QString::number(layers[k]->number), body, false, Qt::AlignRight);
-            SetCell(*table, row, 1, number(layers[k]->t), body, false, Qt::AlignRight);
-            for (std::size_t c = 0; c < nodes.size(); ++c)
-                SetCell(*table, row, static_cast<int>(c) + 2, number(layers[k]->u[nodes[c]]), body, false,
-                        Qt::AlignRight);
+            QStringList row{QString::number(layers[k]->number), number(layers[k]->t)};
+            for (std::size_t node : nodes)
+                row.push_back(number(layers[k]->u[node]));
+            table.rows.push_back(std::move(row));
         }
-        cursor.movePosition(QTextCursor::End);
+        AddNumberTable(cursor, table, 2, QStringLiteral("u(x,t) в узлах x"));
         first = end;
     }
 }
@@ -320,7 +457,7 @@
     font.setPointSize(10);
     document.setDefaultFont(font);
     // No margin of the document's own, so the body's width is left whole for the pictures scaled
-    // to it.
+    // to it and for the tables of numbers measured against it.
     document.setDocumentMargin(0);
     QTextCursor cursor(&document);
     AddTitle(cursor, input);
